The driver only reads out a box of the program while it waits for OUTPUT. A box without an owner at startup is taken for the program's window. A box on closing costs 60 s and goes unnamed, and a program that dies after the drop is noticed only after 120 s. A box should be read out and fail the run in any of these waits, and an early death should be reported promptly as such. When the driver gives up on a program that is still running, it should end that program, so that a failed run leaves nothing behind.

The driver waits for the program three times: for its window, for the output file after a drop, and for the process to end after WM_CLOSE. Each wait is written separately and watches for different things. The window loop looks at the process but not at boxes, the output loop looks at boxes but not at the process, and the final wait looks only at the process. Most of the unhelpful failures come from what each wait leaves out.

The window wait has the most misleading result. FindWindowOf, when asked with an empty class, accepts any visible top-level window of the process that has no owner. A message box raised before the main window exists usually has no owner, so it fits that description. The loop then ends, and the driver goes on as if the program had come up.

Take a run without a drop in which the program shows only an error box at startup. Under the present lines the driver prints the position of the box as "window LEFT TOP", then posts WM_CLOSE to the box. That probably dismisses it, and if the program then ends with status 0, the exit code check finds nothing wrong. Under the new lines the box is not accepted as the window, its text goes to standard error after "the program shows a box: ", no window line is printed, and the run fails.

To get there, the search with an empty class has to skip windows of class #32770. This is safe for the real window, because the output loop already treats any visible #32770 window of the process as a box. If the main window had that class, every drop that has to wait for its output would fail at once. I give the class a name, BoxClass, since the search and the wait must agree on it.

The second gap is a program that dies after the drop. Suppose it crashes two seconds after WM_DROPFILES arrives and the expected file is C:\out\a.jpg. The present loop keeps checking for the file until more than 120 s have passed and then says "no C:\out\a.jpg after 120 s", followed by the line with the non-zero status. The first line suggests slowness when the cause is a crash. With the new lines the loop notices the end at its next look, about a tenth of a second later, and says "the program ended before it wrote C:\out\a.jpg". The status line still follows.

The third gap is closing. A box raised while the program shuts down, for instance because the settings cannot be written, blocks the exit until someone answers it. The present code waits 60000 ms, terminates the process and reports only that it did not end within 60 s. The text of the box, which is the useful part, is lost.

I could add the missing check to each loop, but that would give three copies of the same polling with slightly different orders of checks, which is how the gaps arose. One function, WaitFor, fits better. It takes a condition and a deadline and returns whether the condition held, a box came up, the program ended or the time ran out. The callers keep the part that really differs, which is what each result means at that point.

The order of checks inside WaitFor matters. A program may write its output and end between two looks. If the condition were asked first and the process second, the file could appear and the process could end in between, and a good drop would be reported as a death. So I sample the state of the process first, then ask the condition, and only then act on the sampled end. Once the process is known to have ended, the answer about the file is final.

A box that has been answered does not vanish at once, because WM_COMMAND with IDOK is posted and not sent. After a box in the output wait, the closing wait may still find the same window. For that reason the driver remembers the last box it read out, and WaitFor stops only for a different one. Without this, one error could produce two identical lines on standard error.

Closing may also bring up more than one box, so that wait runs in a loop: it reads out a box, answers it with OK and goes on waiting for the end. The deadline is fixed before the loop, so the boxes share the same 60 s. WaitFor checks the deadline before it looks for a box, because otherwise a program that raises a fresh box after every answer could hold the driver forever.

What happens to the process on failure needs attention too. Today only the closing timeout terminates it, while the window timeout and the two failed drop steps return and leave the program running. Under Wine a leftover process may keep the environment busy for whatever runs next. I move the existing terminate-and-report pair into GiveUp, keep its exit code of 3, and use it wherever the driver returns while the program may still be alive. The message, including the GetLastError value, is built before GiveUp runs, so terminating the process cannot disturb it.

At startup I do not answer the box and carry on. A box without a window means the program has not come up as expected, and there is nothing to drop files on. Reading the text and giving up is enough, and it matches what the driver is meant to detect. In the output wait the behaviour after a box stays as it is: the box is answered with OK, the run is marked as failed, and the window is closed in the usual way.

One change can be felt by a test that passes today. If the program raises a box after the output exists, or while it closes, and still manages to end with status 0, the run now fails. I think that is right, because the driver is there to notice error boxes, and a box that stays unread helps nobody. The existing texts for a missing window, a missing output and a late end keep their wording, so a test that matches them still finds them. The 60 s and 120 s limits keep their values.

Tests should pin down four cases: a startup that shows only a box, which must fail with the box text and print no window line; a process that ends after the drop without output, which must fail well before 120 s; a box on closing, which must be named once and fail the run; and an ordinary drop, which must still succeed silently on standard error. The first three need a small stand-in executable that misbehaves on purpose, since the real program should not do these things on request.

@@ -7,7 +7,8 @@
 // FILEs on the window and waits up to 120 s for OUTPUT to appear; then closes the
 // window and waits for the program to end. Exits 0 when the program ended with status
 // 0 after a drop that wrote OUTPUT; 1 with a line saying what went wrong otherwise (an
-// error box of the program is read out and named).
+// error box of the program is read out and named, be it at the start, after the drop or
+// on closing). A program that the driver gives up on is terminated.
 //
 // The drop block is written into the program's own memory: a drop handle is only good in
 // the process that made it. The program's DragFinish then frees a block that no heap of
@@ -43,9 +44,12 @@
   return 1;
 }
 
+// The window class of message boxes.
+constexpr const wchar_t* BoxClass = L"#32770";
+
 struct TFind {
   DWORD Process;
-  std::wstring Class;  // empty: the visible top-level window without an owner
+  std::wstring Class;  // empty: the visible top-level window without an owner that is no box
   HWND Found;
 };
 
@@ -54,12 +58,12 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   if (process != find.Process || !::IsWindowVisible(window)) return TRUE;
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, 64);
   if (find.Class.empty()) {
-    if (::GetWindow(window, GW_OWNER)) return TRUE;
-  } else {
-    wchar_t name[64] = {};
-    ::GetClassNameW(window, name, 64);
-    if (find.Class != name) return TRUE;
+    if (::GetWindow(window, GW_OWNER) || std::wstring(name) == BoxClass) return TRUE;
+  } else if (find.Class != name) {
+    return TRUE;
   }
   find.Found = window;
   return FALSE;
@@ -92,6 +96,41 @@
   std::wstring text = TextOf(box);
   ::EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
   return text;
+}
+
+// Reads out a box of the program, then answers it with OK.
+int FailWithBox(HWND box) {
+  const int status = Fail(L"the program shows a box: " + BoxText(box));
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return status;
+}
+
+// Terminates a program that may still run, so that a failed run leaves nothing behind.
+int GiveUp(HANDLE process, const std::wstring& what) {
+  ::TerminateProcess(process, 3);
+  return Fail(what);
+}
+
+using TClock = std::chrono::steady_clock;
+enum class TWait { Done, Box, Ended, TimedOut };
+
+// Waits until done() holds. The end of the program, the deadline and a box other than the
+// one in `box` cut the wait short; the new box is then left in `box`. The process is looked
+// at before done() is asked: a program that finishes its work and ends at once is Done.
+template <typename TDone>
+TWait WaitFor(const PROCESS_INFORMATION& program, TClock::time_point deadline, HWND& box, TDone done) {
+  for (;;) {
+    const bool ended = ::WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0;
+    if (done()) return TWait::Done;
+    if (ended) return TWait::Ended;
+    if (TClock::now() > deadline) return TWait::TimedOut;
+    const HWND shown = WindowOf(program.dwProcessId, BoxClass);
+    if (shown && shown != box) {
+      box = shown;
+      return TWait::Box;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 // A DROPFILES block of wide names, as the shell builds it: the header, then the names,
@@ -136,13 +175,12 @@
   ::WaitForInputIdle(process.get(), 60000);
 
   HWND window = nullptr;
-  for (auto start = std::chrono::steady_clock::now(); !window;) {
-    window = WindowOf(info.dwProcessId);
-    if (window) break;
-    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return Fail(L"the program ended without a window");
-    if (std::chrono::steady_clock::now() - start > 60s) return Fail(L"no window of the program after 60 s");
-    std::this_thread::sleep_for(100ms);
-  }
+  HWND box = nullptr;  // the last box read out
+  const auto shown = [&] { return (window = WindowOf(info.dwProcessId)) != nullptr; };
+  const TWait start = WaitFor(info, TClock::now() + 60s, box, shown);
+  if (start == TWait::Box) return GiveUp(process.get(), L"the program shows a box: " + BoxText(box));
+  if (start == TWait::Ended) return Fail(L"the program ended without a window");
+  if (start == TWait::TimedOut) return GiveUp(process.get(), L"no window of the program after 60 s");
   RECT bounds{};
   ::GetWindowRect(window, &bounds);
   std::printf("window %ld %ld\n", static_cast<long>(bounds.left), static_cast<long>(bounds.top));
@@ -153,28 +191,28 @@
     const std::vector<unsigned char> block = DropBlock(files);
     void* remote = ::VirtualAllocEx(process.get(), nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!remote || !::WriteProcessMemory(process.get(), remote, block.data(), block.size(), nullptr))
-      return Fail(L"cannot write the drop into the program");
+      return GiveUp(process.get(), L"cannot write the drop into the program");
     if (!::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0))
-      return Fail(L"cannot post the drop (error " + std::to_wstring(::GetLastError()) + L")");
-    std::error_code error;
-    for (auto start = std::chrono::steady_clock::now(); !std::filesystem::exists(output, error);) {
-      if (HWND box = WindowOf(info.dwProcessId, L"#32770")) {
-        status = Fail(L"the program shows a box: " + BoxText(box));
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        break;
-      }
-      if (std::chrono::steady_clock::now() - start > 120s) {
-        status = Fail(L"no " + output.wstring() + L" after 120 s");
-        break;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
+      return GiveUp(process.get(), L"cannot post the drop (error " + std::to_wstring(::GetLastError()) + L")");
+    const auto written = [&] {
+      std::error_code error;
+      return std::filesystem::exists(output, error);
+    };
+    const TWait wait = WaitFor(info, TClock::now() + 120s, box, written);
+    if (wait == TWait::Box) status = FailWithBox(box);
+    if (wait == TWait::Ended) status = Fail(L"the program ended before it wrote " + output.wstring());
+    if (wait == TWait::TimedOut) status = Fail(L"no " + output.wstring() + L" after 120 s");
   }
   // The batch ends before the window closes: the settings are written on the way out.
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 3);
-    return Fail(L"the program did not end within 60 s of closing its window");
+  // One deadline for all boxes: a program that shows them without end is given up on too.
+  const TClock::time_point deadline = TClock::now() + 60s;
+  for (;;) {
+    const TWait end = WaitFor(info, deadline, box, [] { return false; });
+    if (end == TWait::Ended) break;
+    if (end != TWait::Box)
+      return GiveUp(process.get(), L"the program did not end within 60 s of closing its window");
+    status = FailWithBox(box);
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
